corruptAnnotationsLoseOnlyShapes draws and JPEG-encodes the same test picture again for each data row, although the rows differ only in the maker note written into the file afterwards. The repeated work says nothing about the annotation reader, it is probably costly in a sanitizer build, and it grows with each corrupt payload we add. Please have the picture encoded once per test run, while each row still starts from its own clean file with no trace of an earlier row's maker note. The existing checks must stay, and that clean starting state should be tested too.

The body of corruptAnnotationsLoseOnlyShapes creates a QTemporaryDir, calls writeImage with "jpg" and then stores the row's payload in the file through writeMakerNote. Qt Test runs that body once per data row, so every row pays for a complete picture. From the support code I know that writeImage fills a 200 x 150 image pixel by pixel and saves it, which means 30000 setPixel calls followed by a JPEG encode. The result does not depend on the row at all.

This is the part of the file where time can be saved without touching what is tested. The payload parse works on a short byte array, and the Exiv2 write, the read through readImageAnnotation and the final QImage decode are the subject of the test, so they have to run for every row. Drawing and encoding the picture is only preparation. The class is meant to run under the sanitizers, where a per-pixel loop and an encoder are probably slower still, although I have not measured it.

I keep the encoded bytes in a member, m_plainJpeg, and let a private function, writePlainJpeg, put them into the directory it is given. The first call goes through writeImage and reads the finished file back, so the encoder and its settings remain exactly those of the support code. Later calls open image.jpg for writing and store the kept bytes. Like writeImage, the function returns an empty string on failure, and the row now checks for that before it writes the maker note. A failed picture is therefore reported as such and not as a failed maker note.

The obvious alternative is to share one file between the rows and let writeMakerNote replace the note each time. That would save the file write as well, but a row would then start from whatever the previous row left behind, and a stale annotation could hide a fault or cause one. Encoding in initTestCase is another option, but a failure there would stop every test in the class, including those that never touch a JPEG. Filling the member on first use limits a failure to the tests that need the picture. I also keep the QTemporaryDir in each row, since it keeps the rows' files apart.

Take two consecutive rows, "valid" and "one byte". Under the present lines both draw the picture, encode it and then receive their own note. With the new lines, whichever call comes first finds m_plainJpeg empty and encodes, and the next one finds the bytes and only writes them out. The "one byte" row still gets a file without the note of "valid", still expects no shapes, and still expects the resolution to remain at -5.0.

Two details of the writing matter. An annotated file is longer than the plain one, so writing the kept bytes over it must not leave an old tail behind; opening with QIODevice::WriteOnly alone truncates the file. The bytes must also have reached the file before Exiv2 opens it by path. The function flushes and includes the result in its success condition, and the QFile is closed when the function returns. A short write is caught by comparing the written count with the size of the kept bytes.

Because the rows now rely on kept bytes, I want a test that pins them down. It encodes a reference file directly with writeImage and then calls writePlainJpeg twice in one directory, comparing the file with the reference each time and writing a maker note into it after the comparison. The second pass can succeed only if the kept bytes equal a fresh encode and the first pass's note is gone. This relies on the JPEG encoder giving the same bytes for the same picture, which I expect of it within one run.

The class comment says that the tests share the shape image size, so it also has to mention the shared JPEG bytes. The checks on the shape count, the resolution and the decoded size remain in the row as they are, and nothing changes in which payloads are tried.

@@ -16,7 +16,8 @@
 // compare shapes and resolution. A payload is a 36-byte head, a 156-byte body head and then
 // records that each begin with their own size, so the first record starts at byte 192 and the next
 // is found by adding that size. In a file's tag a 16-byte prefix precedes the payload. The tests
-// share the shape image size, which init() resets.
+// share the shape image size, which init() resets, and the bytes of one encoded JPEG, which no test
+// changes once they are kept.
 class TestAnnotationPayload : public QObject
 {
     Q_OBJECT
@@ -271,6 +272,28 @@
             // The walk advances by the size each record stores, as a reader does. A wrong size in
             // the first record would make the checks of the second read the wrong bytes.
             record += int32At(payload, record);
+        }
+    }
+
+    // The JPEG encoded once stands for a fresh one each time: the same bytes, and no trace
+    // of a maker note written into the file of an earlier call.
+    void plainJpegsStartClean()
+    {
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTemporaryDir encodedDir;
+        const QByteArray encoded = bytesOf(writeImage(encodedDir.path(), "jpg"));
+        QVERIFY(!encoded.isEmpty());
+        QTemporaryDir dir;
+        // Both calls write to the same path, so the second has to replace the longer,
+        // annotated file that the first pass leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString path = writePlainJpeg(dir.path());
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(bytesOf(path), encoded);
+            QVERIFY(writeMakerNote(path, tagPrefix));
         }
     }
 
@@ -397,7 +420,9 @@
         }
 
         QTemporaryDir dir;
-        const QString path = writeImage(dir.path(), "jpg");
+        // The rows differ only in the maker note, so the picture is not encoded again for each.
+        const QString path = writePlainJpeg(dir.path());
+        QVERIFY(!path.isEmpty());
         QVERIFY(writeMakerNote(path, annotationTagValue(payload)));
         // Set back because the first parse has usually overwritten it, and the rows with a broken
         // body head expect the reader to leave -5 in place.
@@ -523,6 +548,28 @@
         // The exact coordinates show that the walk landed on the start of the third record.
         QCOMPARE(back.shapes.at(1)->points, Points({{7, 8}}));
     }
+
+private:
+    // Writes the test picture as a JPEG without a maker note into the directory and returns
+    // its path, empty on failure. Only the first call encodes; later ones write its bytes.
+    QString writePlainJpeg(const QString& dir)
+    {
+        if (m_plainJpeg.isEmpty()) {
+            const QString encoded = writeImage(dir, "jpg");
+            QFile file(encoded);
+            if (encoded.isEmpty() || !file.open(QIODevice::ReadOnly))
+                return QString();
+            m_plainJpeg = file.readAll();
+            return encoded;
+        }
+        const QString path = dir + "/image.jpg";
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(m_plainJpeg) == m_plainJpeg.size() && file.flush();
+        return written ? path : QString();
+    }
+
+    QByteArray m_plainJpeg;
 };
 
 QTEST_MAIN(TestAnnotationPayload)
